The virtual camera entry of the F1 help is tested only at 39 columns with one short device path. Cover it on narrow screens, with a path too long for one line, and at widths 1 to 60, so that a layout mistake there gets noticed.

`helpLines` takes an optional third argument that says where the virtual camera writes, and a non-empty value adds a "Camera out" entry. The present check calls it once with that argument, at 39 columns and with "/dev/video4", and compares the last two lines. The loop over widths 1 to 60 calls `helpLines(f.toy, columns)` without the argument, so its `ASSERT_LE` never sees a camera line. If the entry were laid out wrongly on a narrow screen, or a long path ran past the edge, these checks would still pass.

I want exact expectations for a few cases and the general width rule for the rest. At 20 columns keys and actions are stacked, with the action indented by two spaces, as the neighbouring expectation "  -2" suggests. That leaves 18 characters, and "virtual camera on:" is exactly 18 long, so the entry should end the help as "Camera out", "  virtual camera on:", "  /dev/video4". This also pins the boundary where a line is completely full.

A path longer than the action's room has to be cut. I use "/dev/v4l/by-id/virtual-camera-0", which has 31 characters. At 39 columns the action starts after 15 characters and has 24 left, so the path should split into "/dev/v4l/by-id/virtual-c" and "amera-0". At 20 columns it should split after 18 characters, into "/dev/v4l/by-id/vir" and "tual-camera-0". In both layouts the path should begin on a new line below "virtual camera on:". The function promises lines of at most `columns` characters, and the entry probably goes through the same wrapping as every other action, so these results should hold with the program as it stands.

In the width loop I keep the existing pass and put a second one with "/dev/video4" beside it, so the case without a camera stays checked exactly as before. The comment above the loop has to mention both states. I leave the row limit for the default size alone, because that limit is stated for the help without a camera, and the extra entry takes two more lines at 39 columns.

@@ -118,6 +118,18 @@
     const Lines out = helpLines(f.toy, 39, "/dev/video4");
     EXPECT_EQ(Lines(out.end() - 2, out.end()),
               (Lines{"Camera out     virtual camera on:", "               /dev/video4"}));
+    const Lines stacked = helpLines(f.toy, 20, "/dev/video4");
+    EXPECT_EQ(Lines(stacked.end() - 3, stacked.end()),
+              (Lines{"Camera out", "  virtual camera on:", "  /dev/video4"}));
+    // A path too long for one line starts on a new line and is cut, in either layout.
+    const char* longPath = "/dev/v4l/by-id/virtual-camera-0";
+    const Lines cut = helpLines(f.toy, 39, longPath);
+    EXPECT_EQ(Lines(cut.end() - 3, cut.end()),
+              (Lines{"Camera out     virtual camera on:", "               /dev/v4l/by-id/virtual-c",
+                     "               amera-0"}));
+    const Lines stackedCut = helpLines(f.toy, 20, longPath);
+    EXPECT_EQ(Lines(stackedCut.end() - 3, stackedCut.end()),
+              (Lines{"  virtual camera on:", "  /dev/v4l/by-id/vir", "  tual-camera-0"}));
 }
 
 TEST(HelpLines, EveryWidthKeepsItsLinesAndTheDefaultSizeLeavesRoomForFiveStatusLines) {
@@ -128,9 +140,11 @@
         // 240 rows: the help starts at row 3, five status lines take the bottom 50, rows are 10.
         EXPECT_LE(helpLines(f.toy, 39).size(), 18u) << effect;
         // Every width from 1 to 60, for each effect with its 'f' mode on, must keep every line
-        // within its columns.
+        // within its columns, with the virtual camera off and on.
         for (int columns = 1; columns <= 60; ++columns) {
             for (const std::string& line : helpLines(f.toy, columns))
+                ASSERT_LE(line.size(), static_cast<std::size_t>(columns)) << line;
+            for (const std::string& line : helpLines(f.toy, columns, "/dev/video4"))
                 ASSERT_LE(line.size(), static_cast<std::size_t>(columns)) << line;
         }
     }
